The sample geocoder replies with a list of placemarks, but no coordinate in its fixed table ever yields more than one. A client's handling of several placemarks for one point therefore can't be exercised against this host. We want an area around Harbin, latitude 45.70 to 45.90 and longitude 126.50 to 126.80, that answers two placemarks in a fixed order. They share the city 哈尔滨市 and the province 黑龙江省, but the first names the district 道里区 and the second 南岗区. Coordinates there get an empty list today. The existing areas must keep their present answers.

The reply format already allows for several placemarks: the handler collects objects into a `QJsonArray` and sends it under the key `placemarks`. The data can't make use of that. A `PlaceBox` holds one `locality`, one `administrativeArea` and one `subLocality`, so a matching row contributes exactly one object. The comment above the table adds that the latitude ranges don't overlap, so a coordinate matches one row at most. Together these mean the array has zero elements or one, never two.

That matters because this is a fixture. A client that reads the reply has to decide what to do when one point has two candidate districts: take the first, offer both, or fall back to the city they share. None of those decisions can be checked while the host only gives single answers. Code that wrongly assumes a single element would look correct against every row in the table.

The cheapest route would be a second row whose box overlaps an existing one, since the loop appends once per match. I don't want that. It breaks the rule stated in the comment, and it changes the answer for coordinates that already have one. It also makes the result depend on two rows that happen to intersect, which is easy to disturb when somebody adjusts a bound. A test could instead register its own route over this one, because later routes win, but each such test would then have to rebuild the reply by hand.

So I let a box own a list of placemarks. The three names move into a small `Placemark` struct, and `PlaceBox` keeps its bounds, a `QList<Placemark>` and `serverError`. Building the JSON object moves into a helper, `placemarkObject`, which keeps the rule that a null name leaves its key out. The handler then only loops over `box.placemarks` and appends one object for each. The comment at the top says that a matching row becomes a JSON object, so it has to speak of each placemark of the row instead.

Take latitude 45.8 and longitude 126.6. The highest latitude in the present table is 41.70, so no row matches and `placemarks` is an empty array. With the new row the array holds two objects. Both carry `locality` 哈尔滨市 and `administrativeArea` 黑龙江省. The first has `subLocality` 道里区 and the second has 南岗区, which is the order they have in the row. Now take 41.6, 120.4: today it yields one object whose only key is `subLocality`, with the value 朝阳区. It yields the same afterwards, because the two other names are still null in that row's single placemark.

The row with `serverError` set needs some care. Today it has three null names, and its flag makes the handler return the 500 answer before any object is built. In the new form its list is simply empty, and the flag check still comes ahead of the loop, so 30.6, 114.3 still gets the 500. The empty list also reads better than three null strings, since that row has no placemark to describe.

The new latitude range, 45.70 to 45.90, lies above every existing one, so the statement that a coordinate matches one row at most remains true. What does change is the answer inside the new box, which is empty today. If some test uses a point there as its example of an unknown place, it would now get two placemarks. I think that is unlikely, but it still has to be checked.

A test should request a point inside the new box and pin down the array size of two, the order of the two districts, and the equal city and province. It should also repeat one lookup for each existing row. The 41.6, 120.4 case is the most useful of these, because it shows that absent names still produce absent keys after the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers coordinate lookups from a small fixed table, so the same query gives the same reply. The
- * route handler parses the two numbers, scans the table in order and turns a matching row into a
- * JSON object. The table is built on first use and then shared read-only by later requests.
+ * route handler parses the two numbers, scans the table in order and turns each placemark of a
+ * matching row into a JSON object. The table is built on first use and then shared read-only by
+ * later requests.
  */
 #include "SampleForum.h"
 
@@ -11,22 +12,45 @@
 
 namespace {
 
-// A box of coordinates and the placemark names the geocoding host gives for it.
+// The names of one placemark; a null one is unknown.
+struct Placemark {
+    QString locality, administrativeArea, subLocality;
+};
+
+QJsonObject placemarkObject(const Placemark &placemark)
+{
+    QJsonObject object;
+    // A null name leaves its key out of the object, rather than sending an empty string.
+    if (!placemark.locality.isNull())
+        object.insert(QStringLiteral("locality"), placemark.locality);
+    if (!placemark.administrativeArea.isNull())
+        object.insert(QStringLiteral("administrativeArea"), placemark.administrativeArea);
+    if (!placemark.subLocality.isNull())
+        object.insert(QStringLiteral("subLocality"), placemark.subLocality);
+    return object;
+}
+
+// A box of coordinates and the placemarks the geocoding host gives for it, in reply order.
 struct PlaceBox {
     double south, north, west, east;
-    QString locality, administrativeArea, subLocality;
+    QList<Placemark> placemarks;
     bool serverError = false;
 };
 
 const QList<PlaceBox> &boxes()
 {
     // The latitude ranges don't overlap, so a coordinate matches one row at most; 41.6, 120.4
-    // yields only subLocality 朝阳区, a name the first row also uses.
+    // yields only subLocality 朝阳区, a name the first row also uses. The last row answers two
+    // placemarks that differ in subLocality alone.
     static const QList<PlaceBox> table = {
-        {39.80, 40.10, 116.20, 116.60, QStringLiteral("北京市"), QStringLiteral("北京市"), QStringLiteral("朝阳区")},
-        {41.50, 41.70, 120.30, 120.60, QString(), QString(), QStringLiteral("朝阳区")},
-        {28.00, 28.40, 112.80, 113.20, QStringLiteral("长沙县"), QStringLiteral("长沙市"), QString()},
-        {30.50, 30.70, 114.20, 114.40, QString(), QString(), QString(), true},
+        {39.80, 40.10, 116.20, 116.60,
+         {{QStringLiteral("北京市"), QStringLiteral("北京市"), QStringLiteral("朝阳区")}}},
+        {41.50, 41.70, 120.30, 120.60, {{QString(), QString(), QStringLiteral("朝阳区")}}},
+        {28.00, 28.40, 112.80, 113.20, {{QStringLiteral("长沙县"), QStringLiteral("长沙市"), QString()}}},
+        {30.50, 30.70, 114.20, 114.40, {}, true},
+        {45.70, 45.90, 126.50, 126.80,
+         {{QStringLiteral("哈尔滨市"), QStringLiteral("黑龙江省"), QStringLiteral("道里区")},
+          {QStringLiteral("哈尔滨市"), QStringLiteral("黑龙江省"), QStringLiteral("南岗区")}}},
     };
     return table;
 }
@@ -52,15 +76,8 @@
                 continue;
             if (box.serverError)
                 return SampleResponse::error(500, "Internal Server Error");
-            QJsonObject placemark;
-            // A null name leaves its key out of the object, rather than sending an empty string.
-            if (!box.locality.isNull())
-                placemark.insert(QStringLiteral("locality"), box.locality);
-            if (!box.administrativeArea.isNull())
-                placemark.insert(QStringLiteral("administrativeArea"), box.administrativeArea);
-            if (!box.subLocality.isNull())
-                placemark.insert(QStringLiteral("subLocality"), box.subLocality);
-            placemarks.append(placemark);
+            for (const Placemark &placemark : box.placemarks)
+                placemarks.append(placemarkObject(placemark));
         }
         return SampleResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("placemarks"), placemarks}}).toJson());
     });
